The tests in this file check what the DIMACS, METIS, edge list and weight row readers make of a text, but never that our own writers produce text those readers accept. A writer and its reader could drift apart without a failure here. Every accepted case should also survive being written out and read again, for both the returned and the streamed form of the text. METIS needs cases for an isolated last vertex and for weighted vertices without neighbours. A graph of several megabytes should be covered as well, because the streaming writers work in megabyte pieces.

Today expectVerdicts takes a Reader and a table of cases. For each case it calls read on c.text and then compares the vertex count, the edges and the scenario weights with the case. If the reader throws InputError, the message is compared with c.error. The weight row loop does the same for readWeightRows and c.rows. Both loops look in one direction only, from text to parsed result, and no writer is called in either of them.

Each format header also declares two writers: one returns the text, such as metisText, and the other hands the same text to a stream, such as writeMetis. The headers describe that output in terms of the same format the reader takes. So there is a contract between reader and writer that these tables could check almost for free, since every accepted case already supplies a parsed graph. Other tests probably look at the writers too, but the agreement between the two directions belongs next to the readers' cases.

I want the check inside the shared loop rather than in a separate list of graphs. A separate list would have to be kept in step with the tables by hand, and a new accepted case would not be covered unless somebody remembered to add it twice. With the check in expectVerdicts, each accepted case is written and read again automatically. The price is that expectVerdicts has to know the writers as well as the reader.

For that reason the Reader alias gives way to a small struct, GraphFormat, which holds the reader and both writers. METIS and the edge list fit it directly, because their functions already have matching signatures. DIMACS differs: dimacsText and writeDimacs take a withWeights flag, and scenario 0 must exist when it is true. I wrap them in lambdas that pass true exactly when scenarioWeights is not empty, so the written file has weight lines when the parsed graph has weights.

The comparison is between parsed graphs, not between the written text and the case's text. The input texts contain comments, CRLF line ends and, in places, a different order of items, none of which a writer is meant to reproduce. Comparing bytes with the input would therefore fail for reasons that are not faults. Pinning the writers' exact bytes here would also tie this table to details such as trailing blanks, which the readers do not need.

The two writers of one format are a different matter. The headers promise that the stream receives the same text, so there I do compare byte for byte. The helper expectSameText does this with EXPECT_TRUE on the equality and prints only the two sizes. EXPECT_EQ would give a nicer failure for a text of a few lines, but it would print both texts in full for a large graph.

When the written text is read again, I pass the file name "written" instead of "g". If the reader refuses it, the InputError travels to the existing handler in expectVerdicts, where the message is compared with an empty error and the test fails. The message then starts with "written", which shows at once that the original text was accepted and that the writer's text was not. No second try block is needed.

One case must be kept away from the writers. If a reader wrongly accepts a text that should be refused, the loop already reports it through the "accepted" check. The graph in hand may then break what a writer relies on, and a crash there would hide the real failure. So expectReadBack runs only when c.error is empty, and the weight row loop has the same condition around its own round trip.

The METIS table gets two new cases because blank and nearly blank lines carry meaning in that format. The text "3 1\n2\n1\n\n" describes three vertices with the edge {0, 1}, and the third vertex line is empty. Under the present loop such a case would show only that the reader returns those parts. With the round trip, a writer that left out the final empty line would produce two vertex lines for a header that announces three, and the reader requires exactly as many as announced, so the case would fail.

The other new case is "2 0 10 2\n5 -6\n7 8\n": two vertices, no edges, and two weights each. The weight columns become rows, so the expected weights are {5, 7} for the first scenario and {-6, 8} for the second. Writing has to turn the rows back into columns, and this example would expose a writer that swapped them, because reading again would then give {5, -6} and {7, 8}. It also shows that a line holding only weights is read as a vertex without neighbours.

The edge list needs care, because the format cannot express isolated vertices after the last vertex named. A graph parsed from an edge list never has such vertices, since its vertex count is the largest vertex plus one, so the round trip is sound for every accepted case. It would not be sound for an arbitrary GraphParts, which matters when I build a graph by hand. The edge list also holds no weights, so a graph handed to it must have none if the result is to compare equal.

Small texts never make a streaming writer hand over more than one piece, because the headers say it works a megabyte at a time. A mistake at the boundary, such as a lost or repeated piece, needs a larger graph. I build a path of 200000 vertices. In the edge list, the 99999 edges that start at vertex 100000 or later take 14 bytes each, and the 89999 edges from vertex 10000 to 99998 take 12 each. Together they are 2479974 bytes, already above the 2097152 that the test requires.

The other two formats are longer for the same path, since a DIMACS edge line adds its kind and a METIS line adds a weight and lists both neighbours. The test still asserts the size for each format, so that a more compact output could not quietly turn it into a small-text test. DIMACS and METIS receive one row of weights from -3 to 3, and the edge list receives a copy without weights. The last edge names vertex 199999, so the edge list recovers the full vertex count.

The weight row loop cannot use GraphFormat, because it deals in rows and an optional vertex count, so it repeats the few steps with weightRowsText and writeWeightRows. It reads the written text with the same c.vertexCount as the first time, which keeps the case without a given count meaningful. No existing expectation changes, and the opening comment has to say that accepted results are also written and read back. Beyond the includes for streams, the file needs no new dependency.

@@ -4,11 +4,15 @@
  * one loop, expectVerdicts; the weight row reader returns rows instead of a graph and so has its
  * own. A case with an empty error text must be accepted, any other must throw InputError with
  * exactly that text. Rewording a message or changing the line it names therefore means changing
- * the table here.
+ * the table here. Whatever is accepted is also written by both writers of its format and read
+ * again, which must give the same result; a larger graph, built in code, does the same for texts
+ * of several megabytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,23 @@
 namespace robust_mis {
 namespace {
 
-using Reader = std::function<GraphParts(std::string_view, const std::string&)>;
+// One graph format: its reader and its two writers, one that returns the text of a graph and one
+// that hands the same text to a stream.
+struct GraphFormat {
+  std::function<GraphParts(std::string_view, const std::string&)> read;
+  std::function<std::string(const GraphParts&)> text;
+  std::function<void(std::ostream&, const GraphParts&)> write;
+};
+
+// The DIMACS writers are told whether to give weight lines: here, whenever the graph has weights.
+const GraphFormat kDimacs{
+    readDimacs,
+    [](const GraphParts& parts) { return dimacsText(parts, !parts.scenarioWeights.empty()); },
+    [](std::ostream& out, const GraphParts& parts) {
+      writeDimacs(out, parts, !parts.scenarioWeights.empty());
+    }};
+const GraphFormat kMetis{readMetis, metisText, writeMetis};
+const GraphFormat kEdgeList{readEdgeList, edgeListText, writeEdgeList};
 
 // One file and its verdict: the graph read, or the error's whole message.
 struct ReaderCase {
@@ -37,16 +57,38 @@
   std::vector<std::vector<std::int32_t>> weights = {};
 };
 
-void expectVerdicts(const Reader& read, const std::vector<ReaderCase>& cases) {
+// The two writers of a format must agree to the byte. A failure prints the sizes only, as some
+// texts are megabytes long.
+void expectSameText(const std::string& streamed, const std::string& returned) {
+  EXPECT_TRUE(streamed == returned)
+      << "streamed " << streamed.size() << " bytes, returned " << returned.size();
+}
+
+// Writes the graph in the format and reads the text again, which must give the same graph.
+void expectReadBack(const GraphFormat& format, const GraphParts& parts) {
+  const std::string text = format.text(parts);
+  std::ostringstream streamed;
+  format.write(streamed, parts);
+  expectSameText(streamed.str(), text);
+  // The file name tells a refusal of this text from a refusal of the one in the table.
+  const GraphParts again = format.read(text, "written");
+  EXPECT_EQ(again.vertexCount, parts.vertexCount);
+  EXPECT_EQ(again.edges, parts.edges);
+  EXPECT_EQ(again.scenarioWeights, parts.scenarioWeights);
+}
+
+void expectVerdicts(const GraphFormat& format, const std::vector<ReaderCase>& cases) {
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      const GraphParts parts = read(c.text, "g");
+      const GraphParts parts = format.read(c.text, "g");
       // Reached only if the reader did not throw, so it fails for a case that expects an error.
       EXPECT_EQ(c.error, "") << "accepted";
       EXPECT_EQ(parts.vertexCount, c.vertexCount);
       EXPECT_EQ(parts.edges, c.edges);
       EXPECT_EQ(parts.scenarioWeights, c.weights);
+      // A graph that should have been refused may not be fit for the writers.
+      if (c.error.empty()) expectReadBack(format, parts);
     } catch (const InputError& error) {
       // Covers the opposite mistake as well: if a valid file is refused, the message is compared
       // with "" and the failure prints it. Exceptions of other types are not caught here and fail
@@ -68,7 +110,7 @@
   // two edges need at least "e 1 2", a line break and "e 1 2" again, 6 + 5 = 11 bytes, while only
   // 6 follow. Weight lines may come in any order, but must cover all vertices once or be absent.
   expectVerdicts(
-      readDimacs,
+      kDimacs,
       {
           {"comments, blank lines, CRLF",
            "c a cycle\r\n\np edge 4 4\ne 1 2\ne 2 3\r\n"
@@ -131,8 +173,15 @@
   // scenario 0. A blank line counts as a vertex without neighbours, which is why blank lines
   // cannot simply be skipped; only those after the last vertex are ignored.
   expectVerdicts(
-      readMetis,
+      kMetis,
       {
+          {"the last vertex has no neighbours", "3 1\n2\n1\n\n", "", 3, {{0, 1}}},
+          {"weights without neighbours (FMT 10, NCON 2)",
+           "2 0 10 2\n5 -6\n7 8\n",
+           "",
+           2,
+           {},
+           {{5, 7}, {-6, 8}}},
           {"plain, with comments", "% a cycle\n4 4\n2 4\n1 3\n% inside\n2 4\n3 1\n", "", 4, cycle},
           {"two weight columns (FMT 10, NCON 2)",
            "4 4 10 2\n5 6 2 4\n7 8 1 3\n1 2 2 4\n3 4 3 1\n",
@@ -194,7 +243,7 @@
   // one more and must fit in 32 bits. Repeated edges are merged in either direction, here "1 2"
   // and "2 1".
   expectVerdicts(
-      readEdgeList,
+      kEdgeList,
       {
           {"comments and blank lines",
            "# a path\n0 1\n\n1 2 # the second\n2 1\n",
@@ -262,13 +311,47 @@
       // A throw while the reader runs leaves this line for the handler below, so the rows are
       // compared only for accepted texts. An accepted text that should have failed is caught by
       // the check of the error that follows.
-      EXPECT_EQ(readWeightRows(c.text, "w", c.vertexCount), c.rows);
+      const auto rows = readWeightRows(c.text, "w", c.vertexCount);
+      EXPECT_EQ(rows, c.rows);
       EXPECT_EQ(c.error, "");
+      if (c.error.empty()) {
+        const std::string text = weightRowsText(rows);
+        std::ostringstream streamed;
+        writeWeightRows(streamed, rows);
+        expectSameText(streamed.str(), text);
+        EXPECT_EQ(readWeightRows(text, "written", c.vertexCount), c.rows);
+      }
     } catch (const InputError& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
   }
 }
 
+// The streaming writers hand over a megabyte at a time, so only a text longer than that makes them
+// do it more than once.
+TEST(GraphWriters, GiveGraphsOfSeveralMegabytesThatReadBackTheSame) {
+  // The path 0 - 1 - .. - 199999, its edges in the ascending order that the readers give.
+  GraphParts path;
+  path.vertexCount = 200000;
+  std::vector<std::int32_t> weights;
+  for (std::int32_t v = 0; v < path.vertexCount; ++v) {
+    if (v > 0) path.edges.emplace_back(v - 1, v);
+    weights.push_back(v % 7 - 3);
+  }
+  // An edge list holds no weights, so it gets the path without them.
+  const GraphParts unweighted = path;
+  path.scenarioWeights.push_back(weights);
+
+  const auto expectLargeReadBack = [](const char* name, const GraphFormat& format,
+                                      const GraphParts& parts) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(format.text(parts).size(), std::size_t{2} << 20);
+    expectReadBack(format, parts);
+  };
+  expectLargeReadBack("DIMACS", kDimacs, path);
+  expectLargeReadBack("METIS", kMetis, path);
+  expectLargeReadBack("edge list", kEdgeList, unweighted);
+}
+
 }  // namespace
 }  // namespace robust_mis
